The house ads' show requests ignore the ad settings. With interstitials switched off, an interstitial is never ready, yet asking for one to be shown still plays it, and rewarded videos behave the same way. At a low fill rate a show request also plays an ad that never loaded.

A show request should play only an ad that is ready. If nobody asked about readiness first, the request itself should get the fill rate's chance to load one. A refused request should log the existing warning with the reason, and the present reasons must keep their wording.

The readiness questions and the show requests disagree about what may be shown. `IsLoaded` returns false when the kind is not enabled, when there is no view, or when the view is already playing, and only then does it consider the fill rate. `Play` checks just two of those things: that the view exists and that it is idle. It takes `loaded` by reference, but it does not read the flag before it accepts the request. The comment at the top of the file says the same, that `Play` checks only the view.

So `interstitials` and `rewardedVideos` take effect only if the caller asks first and respects the answer. The same holds for `fillRate`. The facade describes its show calls as showing the loaded ad, and a real network could not show one it had never loaded. A desktop build that plays ads regardless would hide a missing readiness check in the game, which is the sort of mistake that a low fill rate should bring out.

Take options with `interstitials` false and an initialised, idle view. `IsInterstitialReady` returns false. `ShowInterstitial` reaches `Play`, where `view == nullptr || view->IsPlaying()` is false, so the request is accepted and the interstitial plays. Under the new lines `Obstacle` returns "its kind is switched off", and `Play` logs "House ads: an ad was asked for while its kind is switched off" and returns.

Now take a `fillRate` of 30 with rewarded videos switched on and nothing loaded yet. Today `ShowRewardedVideo` plays without any draw. With the new lines `Play` calls `IsLoaded`, which draws from 0 up to but not including 100. A draw of 29 satisfies `< fill`, so the video plays. A draw of 30 does not, so the request is refused with "none is loaded". If an earlier question has already loaded the video, the flag is true, `IsLoaded` skips the draw, and the video plays.

The simplest alternative is for `Play` to refuse whenever `loaded` is false. That would also turn away a caller that shows an ad without asking first at the default fill rate of 100, where a question always succeeds. Such a caller works today and has done nothing that the settings forbid. Letting `Play` ask `IsLoaded` keeps it working, because at 100 the ad loads with no draw at all. It also means that the rule for loading stays in one function.

`IsLoaded` on its own is not enough for `Play`, though, because it returns a plain bool and the warning needs a reason. I therefore put the view and switch conditions into one file-local function, `Obstacle`, which returns the text that completes the warning, or an empty `std::string_view` when nothing stands in the way. `IsLoaded` only tests whether the result is empty, while `Play` logs it. With both sides reading the same list, a question and a show request cannot drift apart on these conditions again. The one reason that `Obstacle` cannot know is a failed load, so `Play` adds that one itself.

The order inside `Obstacle` matters. A missing view comes first, then a playing view, and the switch comes last. Any request that is refused today is therefore still refused with "not initialised" or "one shows", even when its kind is also switched off. For `IsLoaded` the order makes no difference, since every one of these conditions leads to false before any draw. `Play` also calls `IsLoaded` only when there is no obstacle, so a request made while an ad shows neither draws nor touches the flag.

`Play` receives the kind but not whether that kind is enabled, and its signature belongs to the class declaration, which I want to leave alone. A second small helper, `IsSwitchedOn`, maps a `HouseAdKind` to its option. The two readiness functions use it as well, so the mapping is written once. Two comments need mending: the one at the top, which says that `Play` checks only the view, and the one in `IsLoaded`, which says that only the next question draws again after a miss.

Callers can notice two differences. A show request may now be refused where it used to play, and as with the existing refusals, no ad starts and so no end event follows. A request at a fill rate strictly between 0 and 100 may also use one draw from the engine's random source if nothing is loaded. At the ends of the range there is no draw, so runs at the default rate keep their sequence. The game code probably asks for readiness before it shows an ad, but it still has to be checked that no caller waits for an end event after an unchecked request. The simulation code and the tests reach the overlay through `View`, which keeps its behaviour.

Tests should pin down that each switched-off kind leaves the view idle and logs the new reason, and that a fill rate of 0 refuses with "none is loaded". At a rate of 30, a scripted draw should decide an unasked showing, while an ad that a question has loaded should play without a further draw. One more case should show an ad straight after `Initialize` at 100 with no draws queued in a `ScriptedRandom`, which throws if anything draws. The two present warnings deserve a check with the kind switched off, because that is where the order in `Obstacle` counts.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a house ad is ready, starts it in the view and turns its end into the events of
- * the ads facade. The readiness questions set the loaded flags and Play clears them; Play itself
- * checks only that the view exists and is idle. Each call finds the overlay afresh through View,
+ * the ads facade. The readiness questions set the loaded flags and Play clears them. Play refuses
+ * whatever a question would call not ready; when no question has loaded an ad, it tries to load
+ * one itself, with the same chance. Each call finds the overlay afresh through View,
  * so once the overlay is destroyed requests do nothing until Initialize builds a new one.
  */
 #include "services/house_ads.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine_calls.h"
 #include "engine/game_object.h"
@@ -14,6 +16,25 @@
 #include "engine/random.h"
 #include "services/house_ad_overlay.h"
 #include "services/house_ad_view.h"
+
+namespace {
+
+// Whether the options allow ads of this kind at all.
+bool IsSwitchedOn(HouseAdKind kind, const HouseAdOptions& options) {
+  return kind == HouseAdKind::Interstitial ? options.interstitials : options.rewardedVideos;
+}
+
+// What keeps an ad from being ready or shown whether or not one is loaded, worded to complete
+// Play's warning; empty when nothing does. The switch comes last, so a request made too early or
+// during another ad is reported as such for every kind.
+std::string_view Obstacle(const HouseAdView* view, bool enabled) {
+  if (view == nullptr) return "not initialised";
+  if (view->IsPlaying()) return "one shows";
+  if (!enabled) return "its kind is switched off";
+  return {};
+}
+
+}  // namespace
 
 HouseAds::HouseAds(HouseAdOptions options) : options_(options) {}
 
@@ -44,11 +65,15 @@
   if (HouseAdView* view = View()) view->HideBanner();
 }
 
-bool HouseAds::IsRewardedVideoReady() { return IsLoaded(rewardedVideoLoaded_, options_.rewardedVideos); }
+bool HouseAds::IsRewardedVideoReady() {
+  return IsLoaded(rewardedVideoLoaded_, IsSwitchedOn(HouseAdKind::RewardedVideo, options_));
+}
 
 void HouseAds::ShowRewardedVideo() { Play(HouseAdKind::RewardedVideo, rewardedVideoLoaded_, options_.videoSeconds); }
 
-bool HouseAds::IsInterstitialReady() { return IsLoaded(interstitialLoaded_, options_.interstitials); }
+bool HouseAds::IsInterstitialReady() {
+  return IsLoaded(interstitialLoaded_, IsSwitchedOn(HouseAdKind::Interstitial, options_));
+}
 
 void HouseAds::ShowInterstitial() {
   // A video length of 1 second also cuts the interstitial's wait from 2 seconds to 1.
@@ -56,15 +81,14 @@
 }
 
 bool HouseAds::IsLoaded(bool& loaded, bool enabled) {
-  const HouseAdView* view = View();
   // Leaves before any draw, so asking while an ad shows neither uses the random source nor changes
   // the flag.
-  if (!enabled || view == nullptr || view->IsPlaying()) return false;
+  if (!Obstacle(View(), enabled).empty()) return false;
   if (!loaded) {
     // The ends need no draw, so a run at the default fill rate draws exactly what it would without ads.
     const int fill = std::clamp(options_.fillRate, 0, 100);
     // At a fill rate of 30, a draw of 29 loads the ad and 30 does not. A miss leaves the flag
-    // false, so the next question draws again.
+    // false, so the next question or show request draws again.
     loaded = fill == 100 || (fill > 0 && engine::RandomOf(*engine_).Range(0, 100) < fill);
   }
   return loaded;
@@ -72,8 +96,13 @@
 
 void HouseAds::Play(HouseAdKind kind, bool& loaded, float seconds) {
   HouseAdView* view = View();
-  if (view == nullptr || view->IsPlaying()) {
-    engine::LogWarning("House ads: an ad was asked for while {0}", view == nullptr ? "not initialised" : "one shows");
+  const bool enabled = IsSwitchedOn(kind, options_);
+  std::string_view obstacle = Obstacle(view, enabled);
+  // A request that no question came before counts as one itself: it may load the ad it shows. An
+  // ad that is loaded already costs no draw here.
+  if (obstacle.empty() && !IsLoaded(loaded, enabled)) obstacle = "none is loaded";
+  if (!obstacle.empty()) {
+    engine::LogWarning("House ads: an ad was asked for while {0}", obstacle);
     return;
   }
   // Cleared only once the request is accepted; a refused one keeps its loaded ad.
